The voice gateway tests can hold only one voice socket at a time: the client helper closes its connection when it returns, and the stand-in endpoint echoes frames without saying which endpoint answered. A real client keeps recognition and the spoken answer open together, so that situation needs a test. With a recognition socket still open, a speech upgrade by the same user and one by a second user should each reach the endpoint of the requested path under the right account, and the first socket should stay connected. Existing calls and checks must keep working unchanged.

The need comes from how `openVoice` is built. Its `QWebSocket client` is a local variable, and the function returns as soon as `waitUntil` sees `done` or the 5000 ms pass. Returning destroys the client, so two consecutive calls never have their sockets open at the same moment. A test written with this helper can only describe sockets that follow each other.

That is narrower than real use. The server's configuration allows four voice sockets per user by default, and its comment names recognition, the answer and the practice voice as the reasons. The gateway therefore has to keep several upgraded sockets apart by path and by user, and a mistake there would probably surface only while another socket is still open.

There is a second gap in `EchoEndpoint`. It records `user.email` in `users` and sends each binary frame back as it came. If two endpoints are plugged in, a client that sends `hi` gets `hi` from either of them. The `users` lists show that each endpoint was given some socket for some user, but they do not show which client is at the other end. Two sockets swapped without their users would leave both lists looking right.

I give the endpoint an optional label that it puts in front of each echoed frame. With the label `tts:`, the frame `hi` comes back as `tts:hi`, and with `asr:` it comes back as `asr:hi`. With no label the prefix is an empty `QByteArray`, so the echo is still `hi` and an endpoint created without arguments behaves as it does today. The lambda takes its own copy of the label instead of capturing `this`, so the echo handler depends only on the socket, as it did before.

For the overlap I add an optional last parameter to `openVoice`, a callable named `whileOpen`. It runs after the wait and before the function returns, while `client` is still alive. A nested `openVoice` call inside it therefore creates a second socket beside the first. The parameter defaults to an empty `std::function`, so calls with three arguments compile as before and skip the new block.

The obvious alternative is a helper that takes a list of calls and starts them together. That would also overlap the handshakes themselves, but it means storing clients and results in containers, looking after their destruction order and rewriting most of `openVoice`. Returning an open client to the test is another option, but the lambdas capture `result` and `done` by reference, so those locals would need a new owner. The callable leaves the existing lifetimes alone. Its cost is that it covers sockets that are open together, not handshakes that are in progress together, and the test should claim no more than that.

The callable runs only when `result.opened` is true. For a refused upgrade there is no open socket to run beside, and running it anyway would make a test look as if it had covered the overlap. If the first upgrade fails in the new test, the nested results keep their defaults of `false` and an empty array, so the expectations on them fail as well instead of passing by accident. It is also called from the function body and not from a signal handler, so the nested wait starts only after the outer wait has ended.

I also want evidence that the first socket survived. `Handshake` gets a `heldOpen` field, set from `client.state()` right after `whileOpen` returns. The nested calls run the event loop while they wait, so a close sent by the server in that time has a chance to be processed before the state is read. Without a callable the field stays `false`, and its comment has to say so, because otherwise a reader could take `false` to mean that the connection was lost.

The new test plugs in one endpoint labelled `asr:` and one labelled `tts:`, then signs in two users. The first user opens `/v1/voice/asr`, and while that socket is open the same user and then the second user open `/v1/voice/tts`. The second user's upgrade catches an account wrongly carried over from the socket that is already open, which a single user could not reveal. The two speech sockets follow each other, so at most two voice sockets are open at any moment, within the default limit of four per user.

The test should pin down the labelled echo for each of the three calls, `heldOpen` for the first one, and the exact contents of both `users` lists. The recognition endpoint must have seen the first user once, and the speech endpoint must have seen the first user and then the second, in that order. The expected frame uses the same nine-byte expression that `openVoice` sends, so the only difference in the comparison is the label. I finish with `isServing()`, as the test before it does, to check that the server still answers after the overlapping sockets have gone.

@@ -10,6 +10,8 @@
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -179,9 +181,12 @@
         EXPECT_FALSE(command.startsWith("AUTH")) << command.constData();
 }
 
-// Stands in for the speech relay: echoes what it receives.
+// Stands in for the speech relay: echoes what it receives, after its label if it has one.
 class EchoEndpoint : public VoiceEndpoint {
 public:
+    // The label goes in front of every echoed frame, so a client can tell which endpoint holds
+    // its socket. Without a label the echo is the frame itself.
+    explicit EchoEndpoint(const QByteArray& label = {}) : m_label(label) {}
     // Records whose user each handed-over socket belongs to and echoes every binary frame back.
     // The socket deletes itself on disconnect; because it is also the context of the echo
     // connection, that connection goes with it.
@@ -189,20 +194,28 @@
     {
         users << user.email;
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                         [socket](const QByteArray& frame) { socket->sendBinaryMessage(frame); });
+                         [socket, label = m_label](const QByteArray& frame) { socket->sendBinaryMessage(label + frame); });
         QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     }
     QStringList users;
+
+private:
+    QByteArray m_label;
 };
 
 // opened is set on connect. echoed holds the first binary message received and stays empty if none
-// arrives.
+// arrives. heldOpen is set only when openVoice ran a whileOpen, and tells whether the socket was
+// still connected after it; otherwise it stays false.
 struct Handshake {
     bool opened = false;
     QByteArray echoed;
+    bool heldOpen = false;
 };
 
-Handshake openVoice(ServerHarness& s, const QString& path, const QByteArray& token)
+// whileOpen runs after the wait for the echo and before the socket is closed, so a socket opened
+// in it is open beside this one. It does not run when the upgrade was refused.
+Handshake openVoice(ServerHarness& s, const QString& path, const QByteArray& token,
+                    const std::function<void()>& whileOpen = {})
 {
     // The lambdas capture locals by reference. Destroying client at return breaks their
     // connections, so none of them runs after this function ends.
@@ -224,6 +237,10 @@
     QObject::connect(&client, &QWebSocket::disconnected, [&] { done = true; });
     client.open(request);
     TestHelpers::waitUntil([&] { return done; }, 5000);
+    if (whileOpen && result.opened) {
+        whileOpen();
+        result.heldOpen = client.state() == QAbstractSocket::ConnectedState;
+    }
     return result;
 }
 
@@ -260,4 +277,34 @@
     EXPECT_TRUE(s.isServing());
 }
 
+// A client listens and speaks at the same time. Upgrades made while a socket is open must reach
+// the endpoint of their own path under their own user, and must leave the open socket alone.
+TEST(VoiceGateway, SocketsOpenTogetherKeepTheirOwnEndpointAndUser)
+{
+    ServerHarness s;
+    ASSERT_TRUE(s.started());
+    auto asr = std::make_shared<EchoEndpoint>("asr:");
+    auto tts = std::make_shared<EchoEndpoint>("tts:");
+    s.server().voiceGateway().setEndpoint(QStringLiteral("/v1/voice/asr"), asr);
+    s.server().voiceGateway().setEndpoint(QStringLiteral("/v1/voice/tts"), tts);
+    const QByteArray token = s.signIn(QStringLiteral("first@example.com"));
+    const QByteArray otherToken = s.signIn(QStringLiteral("second@example.com"));
+
+    Handshake sameUser;
+    Handshake otherUser;
+    const Handshake listening = openVoice(s, QStringLiteral("/v1/voice/asr"), token, [&] {
+        sameUser = openVoice(s, QStringLiteral("/v1/voice/tts"), token);
+        otherUser = openVoice(s, QStringLiteral("/v1/voice/tts"), otherToken);
+    });
+
+    const QByteArray frame("\x11\x10\x10\x00frame", 9);
+    EXPECT_EQ(listening.echoed, QByteArray("asr:" + frame));
+    EXPECT_TRUE(listening.heldOpen);
+    EXPECT_EQ(sameUser.echoed, QByteArray("tts:" + frame));
+    EXPECT_EQ(otherUser.echoed, QByteArray("tts:" + frame));
+    EXPECT_EQ(asr->users, QStringList{QStringLiteral("first@example.com")});
+    EXPECT_EQ(tts->users, (QStringList{QStringLiteral("first@example.com"), QStringLiteral("second@example.com")}));
+    EXPECT_TRUE(s.isServing());
+}
+
 } // namespace
